The layout tests leave part of what the layout header declares unchecked. No test asks for the data directory itself, for a drafter directory from a whole model row, for the short dflash-mlx commit, or for a dflash-mlx source other than the pinned one. Nor is there a direct check that the KV bytes per token and the mlx-vlm version read as none when nothing is installed, or that zero memory is treated like unknown memory. Please cover these cases, along with how a row's own environment directory name replaces the default one. Set-up relies on these answers, so a mistake should fail here.

The suite calls the layout functions directly, and its checks are exact, but they follow a narrow route through the header. Paths are checked mostly with catalog rows, pins are checked with the default source, and cache sizes are checked with an absent memory figure but not with a zero one. The header promises more than that, and I want each of the promises named in the task to have at least one check that fails when it is broken.

The data directory comes first because other paths probably build on it. The header says it is the parent of the base, or the base itself when there is no parent. At present the relative base is checked only through `model_dir("python-env", dense)`, so a failure there does not say whether the parent rule or the model's directory name is at fault. Asking `data_dir_of` directly gives "/data" for "/data/python-env" and "python-env" for "python-env". The two new lines sit right after the existing comment about a base with a single component, which explains the second value.

For the row-based rules I prefer a small row built in the test to another catalog row. `spec_with` already gives a row with the id "m", no environment directory name and no drafter, which is exactly the fallback case. Its environment must be "/data/python-env/mlx-m". Once `venv_dir_name` is set to "shared-env", the answer must be "/data/python-env/shared-env". With catalog rows, an expected value depends on what the catalog happens to hold, and the reader has to look up which branch a row takes.

The same row serves the `drafter_dir` overload that takes a whole model. The existing lines call only the overload that takes a `DrafterSpec`, so the step from a row to its optional drafter goes unchecked. Three states matter here: no drafter gives none, a drafter stored in its own directory "m-drafter" gives "/data/models/m-drafter", and a drafter that shares the base model's directory gives none again. The first state is the important one, because a careless dereference of an empty optional would show up there.

The dflash-mlx source has two sides. `pinned_dflash_source` has to agree with the separate repository, commit and short-commit functions, and calling `pinned_package_args(true)` has to mean the same as passing that source explicitly. The other side is a source chosen by the caller, which the header allows for set-up options. For a local repository and the commit 0123456789abcdef0123456789abcdef01234567, the short form is "0123456789ab", and the last requirement must carry both the repository and the full commit. Today an implementation that ignored its second argument would pass, because the present checks never supply one.

I deliberately do not compare that last requirement with one complete string. The existing check fixes only the "dflash-mlx @ git+" prefix, and the header does not spell out how the repository and the commit are joined. Looking for both parts, and making sure the built-in commit is absent, pins down what the header says without inventing a format. I also check that naming a source while `with_dflash` is false changes nothing, since the flag alone decides whether dflash-mlx is installed. In the neighbouring test, the first four of the five arguments are compared with the plain list, and the mlx-vlm pin is compared with `MLX_VLM_VERSION`, so the constant and the requirement cannot drift apart.

For the exact-cache entries, the present lines expect 5 with a memory of 64'000'000'000, 2 with a memory of 1'000 and 8 with no memory figure. The header says that zero memory is handled like unknown memory, so the new line passes 0 and expects 8. This is worth its own check, because code that simply treated zero as a very small machine would probably return 2, as it does for 1'000, and every present line would still pass.

Two readers of installed files need the case where there is nothing to read. The existing lines show that the defaults of 12'500 blocks and 8 entries hold for "/nonexistent/python-env", but only through the cache sizes. Asking `kv_bytes_per_token_for` and `installed_mlx_vlm_version_in` directly shows that the cause is a missing value and not a figure that happens to lead to the defaults. I considered creating an installed model in a temporary directory, but the expected number would rest on a formula that the header does not state, so the missing case is the one I can pin down honestly.

The opening comment needs a small correction as well. It says that `spec_with` holds just the memory figures, yet the new path checks rely on its id "m". I mention the name there, and add that nothing is installed for these tests, which explains the empty answers. No check is dropped or loosened, and no new helper is needed, since the library types and `spec_with` already provide everything.

@@ -2,7 +2,9 @@
  * Checks how the set-up derives its disk paths, package pins and cache sizes, calling the layout
  * functions directly with no gateway running. Paths hang off one base directory: environments sit
  * inside it, while weights, drafters and logs go beside it. Cache sizes come from a model's memory
- * figures and its KV bytes per token, and spec_with builds a row holding just the memory figures.
+ * figures and its KV bytes per token, and spec_with builds a row holding just the memory figures
+ * and the name "m". Nothing is installed for these tests, so what would be read from an installed
+ * environment or model is none.
  * The tests share nothing but the process environment, which the HOME test changes while it runs.
  */
 #include "mlx_provision/layout.hpp"
@@ -35,11 +37,30 @@
   // A relative base with a single component has no parent, so the models directory lands inside it
   // instead of beside it.
   EXPECT_EQ(model_dir("python-env", dense), "python-env/models/mlx-community-qwen3.6-27b-4bit");
+  EXPECT_EQ(data_dir_of("python-env"), "python-env");
+  EXPECT_EQ(data_dir_of(base), "/data");
   EXPECT_EQ(drafter_dir(base, *dense.drafter), fs::path("/data/models/zlab-qwen3.6-27b-dflash"));
   models::DrafterSpec same_dir;
   same_dir.storage = models::DrafterStorage{models::DrafterStorage::Kind::same_dir_as_base_model, ""};
   EXPECT_EQ(drafter_dir(base, same_dir), std::nullopt);
   EXPECT_EQ(logs_dir(base), "/data/logs");
+}
+
+TEST(MlxLayout, ARowDecidesItsEnvironmentAndDrafterDirectories) {
+  const fs::path base = "/data/python-env";
+  auto row = spec_with(1, std::nullopt);
+  // Without a directory name of its own the environment is named after the id.
+  EXPECT_EQ(venv_path(base, row), "/data/python-env/mlx-m");
+  row.venv_dir_name = "shared-env";
+  EXPECT_EQ(venv_path(base, row), "/data/python-env/shared-env");
+
+  EXPECT_EQ(drafter_dir(base, row), std::nullopt);
+  models::DrafterSpec drafter;
+  drafter.storage = models::DrafterStorage::own("m-drafter");
+  row.drafter = drafter;
+  EXPECT_EQ(drafter_dir(base, row), fs::path("/data/models/m-drafter"));
+  row.drafter->storage = models::DrafterStorage::same_dir_as_base_model();
+  EXPECT_EQ(drafter_dir(base, row), std::nullopt);
 }
 
 TEST(MlxLayout, UvLivesUnderHomeOnly) {
@@ -58,6 +79,26 @@
   const auto five = pinned_package_args(true);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_TRUE(five.back().starts_with("dflash-mlx @ git+")) << five.back();
+  EXPECT_EQ(std::vector<std::string>(five.begin(), five.end() - 1), four);
+  EXPECT_EQ(four[1], "mlx-vlm==" + std::string(MLX_VLM_VERSION));
+}
+
+TEST(MlxLayout, DflashComesFromThePinnedSourceUnlessAnotherIsGiven) {
+  const auto pinned = pinned_dflash_source();
+  EXPECT_EQ(pinned.repository, dflash_mlx_repository());
+  EXPECT_EQ(pinned.commit, dflash_mlx_commit());
+  EXPECT_EQ(pinned.short_commit(), dflash_mlx_short_commit());
+  EXPECT_EQ(pinned_package_args(true), pinned_package_args(true, pinned));
+
+  const DflashSource local{"/srv/dflash-mlx.git", "0123456789abcdef0123456789abcdef01234567"};
+  EXPECT_EQ(local.short_commit(), "0123456789ab");
+  const auto args = pinned_package_args(true, local);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_NE(args.back().find(local.repository), std::string::npos) << args.back();
+  EXPECT_NE(args.back().find(local.commit), std::string::npos) << args.back();
+  EXPECT_EQ(args.back().find(pinned.commit), std::string::npos) << args.back();
+  // Naming a source does not ask for dflash-mlx; only the flag does.
+  EXPECT_EQ(pinned_package_args(false, local), pinned_package_args(false));
 }
 
 TEST(MlxLayout, CacheSizesFollowMemoryAndKvBytes) {
@@ -75,6 +116,8 @@
   EXPECT_EQ(apc_exact_cache_entries_for_kv(big, 98'304, 64'000'000'000), 5u);
   EXPECT_EQ(apc_exact_cache_entries_for_kv(big, 98'304, 1'000), 2u);
   EXPECT_EQ(apc_exact_cache_entries_for_kv(big, 98'304, std::nullopt), 8u);
+  // Zero memory counts as unknown, not as a very small machine.
+  EXPECT_EQ(apc_exact_cache_entries_for_kv(big, 98'304, 0), 8u);
   EXPECT_EQ(apc_exact_cache_entries_for_kv(big, 1, 640'000'000'000), 8u);
   // Multiplied by much more than 1000 tokens this figure would overflow 64 bits; the result is the
   // default 8, not a wrapped number.
@@ -84,5 +127,12 @@
   EXPECT_EQ(apc_exact_cache_entries_for(big, "/nonexistent/python-env", 64'000'000'000), 8u);
 }
 
+TEST(MlxLayout, NothingInstalledReadsAsNone) {
+  const fs::path base = "/nonexistent/python-env";
+  const auto row = spec_with(1, std::nullopt);
+  EXPECT_EQ(kv_bytes_per_token_for(row, base), std::nullopt);
+  EXPECT_EQ(installed_mlx_vlm_version_in(venv_path(base, row)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv::mlx_provision
